In the change-history tests, the cases for a new company, a three-field change and an unchanged save spell out the same steps: show the company, type into fields, save. So do the two saves in the test without the history table. The few values that matter get lost among those steps. Make each of these saves read as one short statement, with the same checks and expected rows.

Three cases of the table and the two saves in SinLaTablaTodoSigueIgual have the same shape. Each calls Mostrar with a code, calls Escribir zero or more times, and ends with Accion("GRABAR"). What distinguishes one save from another is the code and the pairs of field index and text, yet the reader has to pick those out of lambdas of up to seven lines. In the table this is worse, because the expected rows sit under the lambda and are meant to be compared with what was typed.

I put the sequence into one member of the HistoriaDeCambios fixture, beside CtrlH. It takes the company code and a list of pairs, types them in the order given, and saves. The list defaults to empty, so the unchanged save is simply Grabar("2"). The fixture is the right place because both tests already derive from it, and its members can call Mostrar, Escribir and Accion directly. Replacing the lambdas in the table with plain data would be the other option, but the table's hacer is a std::function so that a case can do any action, and a second kind of column would complicate the loop for little gain.

The order of the pairs matters, so I use a vector of pairs and not a map: the texts reach the form in the order in which the test writes them, as they do today. An empty text has to stay a real entry, since clearing field 8 is what produces the Telefono row with nothing after it. The helper therefore passes every pair to Escribir and skips none. It also contains no expectation of its own, so the checks stay in the tests, next to the values they are about.

Take the three-field case. Today it runs Mostrar("2"), then Escribir for field 2 with "Av. O'Higgins", field 3 with "88" and field 8 with "", then Accion("GRABAR"), and it expects the Calle, Numero and Telefono rows, with 88 padded to ten characters. With Grabar("2", {{2, "Av. O'Higgins"}, {3, "88"}, {8, ""}}) the form receives those same five calls in the same order, so the three expected rows stay as they are. For the unchanged save, the loop over the empty list does nothing, leaving Mostrar("2") followed by the save, and the expected list is still empty.

In the test without the table, the saves of companies 78 and 2 become one line each. The step after them, which shows 78 again, queues vb::Yes and calls Accion("BORRAR"), is a deletion with an answer to prepare, so it stays written out. No new case is needed: the existing expected rows already pin down which fields were typed and with what text, and a helper that dropped or misplaced a value would make them fail.

@@ -35,6 +35,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   }
   void CtrlH() { EXPECT_TRUE(L().Form_KeyDown(tecla::Letra('H'), tecla::Control)); }
+  // Shows the company, types each text into its field, in the order given, and saves.
+  void Grabar(const QString& codigo, const std::vector<std::pair<int, QString>>& textos = {}) {
+    Mostrar(codigo);
+    for (const auto& [campo, texto] : textos) Escribir(campo, texto);
+    Accion("GRABAR");
+  }
 };
 
 // A new company, changes of some of its columns, a save that changes
@@ -52,31 +58,17 @@
   } casos[] = {
       {"alta",
        "77",
-       [&] {
-         Mostrar("77");
-         Escribir(1, "Nueva S.A.");
-         Escribir(2, "Mitre");
-         Accion("GRABAR");
-       },
+       [&] { Grabar("77", {{1, "Nueva S.A."}, {2, "Mitre"}}); },
        {"A|IdEmpresa||" + Codigo15("77") + "||", "A|NombreEmpresa||Nueva S.A.||", "A|Calle||Mitre||",
         "A|PideHonorarios||No||"}},
       {"tres campos, uno corto que se guarda alineado",
        "2",
-       [&] {
-         Mostrar("2");
-         Escribir(2, "Av. O'Higgins");
-         Escribir(3, "88");
-         Escribir(8, "");
-         Accion("GRABAR");
-       },
+       [&] { Grabar("2", {{2, "Av. O'Higgins"}, {3, "88"}, {8, ""}}); },
        {"M|Calle|Av. Rodríguez Peña|Av. O'Higgins||", "M|Numero|3480|        88||",
         "M|Telefono|(011) 4753-2210|||"}},
       {"sin cambios",
        "2",
-       [&] {
-         Mostrar("2");
-         Accion("GRABAR");
-       },
+       [&] { Grabar("2"); },
        {}},
       {"logo quitado",
        "1",
@@ -177,12 +169,8 @@
 // there is nothing to show.
 TEST_P(HistoriaDeCambios, SinLaTablaTodoSigueIgual) {
   Cargar(QStringLiteral("DROP TABLE MA_EMPRESAS_HISTORIA;"));
-  Mostrar("78");
-  Escribir(1, "Sin historia S.A.");
-  Accion("GRABAR");
-  Mostrar("2");
-  Escribir(2, "Otra calle");
-  Accion("GRABAR");
+  Grabar("78", {{1, "Sin historia S.A."}});
+  Grabar("2", {{2, "Otra calle"}});
   Mostrar("78");
   op->Responder(vb::Yes);
   Accion("BORRAR");
